The checks of PrepareData use only sets of a few points, although the program also accepts sets larger than kObservationCapacity. Such sets are sorted by a different method and keep their rows in different storage, so a mistake there passes unnoticed. The helper that builds the test sets cannot make one that large either. Please cover larger sets: the order of equal x on both sides of the limit, pairs and copies after sorting, and the derived ranges. Also check that ReserveObservations makes room in every array and keeps the rows already held.

SetOf starts from a default ObservationSet and writes each pair to obs.X[i] and obs.WorkY[i]. It never asks for room. A RowArray holds kObservationCapacity rows, which is 100, inside the object, and its operator[] does no bounds check. The helper is therefore right for a handful of points and wrong for anything above 100.

That limit matters because the program treats it as a real boundary. PrepareData is documented to use the plain exchange sort up to kObservationCapacity observations and a stable sort above that. RowArray also moves its rows to the heap once more than 100 are reserved. So a larger set goes through another sort and other storage, and a test with three or five points says nothing about either.

Take a list of 101 points as an example. Under the present helper, the last turn of the loop writes obs.X[100], while the valid inline rows are 0 to 99. That is an out-of-bounds write, so no meaningful check can follow it. With ReserveObservations called first for points.size(), the capacity is 101, row 100 exists, and the value lands where PrepareData later reads it.

The helper also takes a std::initializer_list, which has its length fixed in the source text. Nobody wants to write 101 pairs by hand, so large sets have to be built in a loop. I change the parameter to a const reference to a vector of pairs, with the alias Points because the new tests name that type several times. Braced calls such as SetOf({{0, -7}, {1, 1}, {2, 2}, {3, 6}}) still compile, since the vector is built from the same nested list.

I could leave SetOf alone and write a second helper for large sets. That would duplicate the filling loop and the LastIndex rule, and the two could drift apart. Reserving in the one helper costs small sets nothing: RowArray::Reserve returns at once when the count is within the capacity. ReserveObservations probably just forwards the count to each of the four arrays, so the existing cases should keep their inline storage.

The most informative case is the order of equal x, because there the two sorts visibly differ. I start with (2, 10), (2, 20), (1, 30) and append points with x equal to 3, 4 and so on, which are already in place. The exchange sort swaps the first pair with the third, so WorkY begins 30, 20, 10. A stable sort leaves the two x = 2 pairs as given, so WorkY begins 30, 10, 20.

I run that input at exactly 100 points and again at 101, in one test. The header says "above kObservationCapacity", so 100 must still give the exchange order and 101 must give the stable one. Testing both sides of the limit catches an off-by-one in the choice of the sort, which a case with 300 points would miss. Deriving both counts from kObservationCapacity keeps the test correct if the constant ever grows.

Equal keys alone do not show that a large set is sorted completely. For that I use 300 points with x descending from 300 to 1 and y equal to -x. Afterwards row i must hold i + 1 in X and -(i + 1) in WorkY, and PlotX and OrigY must match them. Checking all 300 rows matters, because a copy that stopped at the inline 100 rows would look right in the first rows and fail from row 100 onwards.

The ranges need a case of their own, since a scan limited to the first 100 rows is the obvious way for them to go wrong. I use 201 points with x running from 1 to 401 in steps of 2. Every y is 0 except the last two, which are 5 and -8. XMin is then 1 and XMax 401, so Spacing is 400 / 200 = 2 and MinPeriod is 4. YMin is -8, YMax is 5 and YAbsMax is 8.

Those y values are chosen so that a short scan cannot pass by luck. If only the first 100 rows were read, YMin and YMax would both be 0. The negative extreme also has the larger magnitude, so YAbsMax cannot simply repeat YMax. All the expected numbers are small integers and the division is exact, so plain EXPECT_EQ is safe and no tolerance is needed.

ReserveObservations now carries the helper, so it deserves a direct check. In SetOf it runs while the set is still empty, and that says nothing about its promise that held observations keep their values. I therefore prepare three points first, so that all four arrays hold data, and then reserve 101. Each of X, WorkY, PlotX and OrigY must report a capacity above 100 and still hold its three rows. An array left out of the reservation would fail on its capacity.

Nothing in the program itself has to change, because the tests rely only on what the headers already promise. I include data/row_array.h directly, since the tests now use kObservationCapacity and RowArray by name, together with the standard headers for the vector and the pair. The opening comment should also say why larger sets have separate cases; otherwise the second ordering of equal x looks like a contradiction of the first.

@@ -1,7 +1,9 @@
 /*
  * Checks PrepareData, the RandomGenerator and MakeRandomSample. SetOf fills only X and WorkY, so
  * PrepareData must sort those pairs by X, copy them into PlotX and OrigY, and derive the Y range,
- * the X range, Spacing and MinPeriod. The generator tests pin its recurrence and how it reseeds
+ * the X range, Spacing and MinPeriod. Sets above kObservationCapacity are sorted another way and
+ * leave the arrays' inline storage, so they have cases of their own, as has ReserveObservations.
+ * The generator tests pin its recurrence and how it reseeds
  * from an injected clock or seed sequence. MakeRandomSample is then checked by redrawing its
  * values by hand from the seed the fixed clock gives.
  */
@@ -10,16 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/random_generator.h"
+#include "data/row_array.h"
 
 namespace {
 
 // An injected clock that always reads 12345, so a Reseed through it gives a known seed.
 std::uint32_t FixedClock() { return 12345u; }
 
-ObservationSet SetOf(std::initializer_list<std::pair<double, double>> points) {
+using Points = std::vector<std::pair<double, double>>;
+
+ObservationSet SetOf(const Points& points) {
   ObservationSet obs;
+  // The arrays do not grow by themselves, so a set above the capacity needs its room first.
+  ReserveObservations(obs, static_cast<int>(points.size()));
   int i = 0;
   for (auto [x, y] : points) {
     obs.X[i] = x;
@@ -44,12 +53,45 @@
   EXPECT_EQ(obs.WorkY[2], 10);
 }
 
+// With exactly kObservationCapacity points the exchange sort still puts the first x = 2 pair last.
+// One point more brings in the stable sort, which keeps the two pairs in the order given.
+TEST(PrepareData, TheOrderOfEqualXChangesJustAboveTheCapacity) {
+  Points points{{2, 10}, {2, 20}, {1, 30}};
+  for (int i = 3; i < kObservationCapacity; ++i) points.emplace_back(i, 0);
+  ObservationSet full = SetOf(points);
+  PrepareData(full);
+  EXPECT_EQ(full.WorkY[0], 30);
+  EXPECT_EQ(full.WorkY[1], 20);
+  EXPECT_EQ(full.WorkY[2], 10);
+  points.emplace_back(kObservationCapacity, 0);
+  ObservationSet above = SetOf(points);
+  PrepareData(above);
+  EXPECT_EQ(above.WorkY[0], 30);
+  EXPECT_EQ(above.WorkY[1], 10);
+  EXPECT_EQ(above.WorkY[2], 20);
+}
+
 // A strictly descending input must come out ascending with each y still beside its x, and PlotX
 // and OrigY must hold the sorted values.
 TEST(PrepareData, SortsDescendingDataKeepingPairs) {
   ObservationSet obs = SetOf({{5, -5}, {4, -4}, {3, -3}, {2, -2}, {1, -1}});
   PrepareData(obs);
   for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(obs.X[i], i + 1);
+    EXPECT_EQ(obs.WorkY[i], -(i + 1));
+    EXPECT_EQ(obs.PlotX[i], obs.X[i]);
+    EXPECT_EQ(obs.OrigY[i], obs.WorkY[i]);
+  }
+}
+
+// Every row is checked, so a sort or a copy that stopped at the inline rows would fail here.
+TEST(PrepareData, SortsAndCopiesEveryRowAboveTheCapacity) {
+  const int count = 3 * kObservationCapacity;
+  Points points;
+  for (int x = count; x > 0; --x) points.emplace_back(x, -x);
+  ObservationSet obs = SetOf(points);
+  PrepareData(obs);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(obs.X[i], i + 1);
     EXPECT_EQ(obs.WorkY[i], -(i + 1));
     EXPECT_EQ(obs.PlotX[i], obs.X[i]);
@@ -80,6 +122,40 @@
   EXPECT_EQ(obs.XMax, 9);
   EXPECT_EQ(obs.Spacing, 2);
   EXPECT_EQ(obs.MinPeriod, 4);
+}
+
+// Both y extremes are in the last two rows, past the capacity. The x values step by 2 from 1.
+TEST(PrepareData, DerivesTheRangesFromRowsAboveTheCapacity) {
+  const int last = 2 * kObservationCapacity;
+  Points points;
+  for (int i = 0; i < last - 1; ++i) points.emplace_back(2 * i + 1, 0);
+  points.emplace_back(2 * last - 1, 5);
+  points.emplace_back(2 * last + 1, -8);
+  ObservationSet obs = SetOf(points);
+  PrepareData(obs);
+  EXPECT_EQ(obs.XMin, 1);
+  EXPECT_EQ(obs.XMax, 2 * last + 1);
+  EXPECT_EQ(obs.YMin, -8);
+  EXPECT_EQ(obs.YMax, 5);
+  EXPECT_EQ(obs.YAbsMax, 8);
+  EXPECT_EQ(obs.Spacing, 2);
+  EXPECT_EQ(obs.MinPeriod, 4);
+}
+
+// PrepareData runs first, so that all four arrays hold rows when the room is made.
+TEST(ReserveObservations, MakesRoomInEveryArrayAndKeepsTheRows) {
+  ObservationSet obs = SetOf({{1, 10}, {2, 20}, {3, 30}});
+  PrepareData(obs);
+  ReserveObservations(obs, kObservationCapacity + 1);
+  for (const RowArray* rows : {&obs.X, &obs.WorkY, &obs.PlotX, &obs.OrigY}) {
+    EXPECT_GT(rows->Capacity(), kObservationCapacity);
+  }
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(obs.X[i], i + 1);
+    EXPECT_EQ(obs.WorkY[i], 10 * (i + 1));
+    EXPECT_EQ(obs.PlotX[i], i + 1);
+    EXPECT_EQ(obs.OrigY[i], 10 * (i + 1));
+  }
 }
 
 TEST(PrepareData, KeepsDuplicateX) {
